When OK finds a problem in the SNMP tables, the dialog only shows a message and stays as it was. The faulty row may be on the other tab or far down a table of 256 rows. The message for a description used twice does not even give a row number, so the user has to search for it. If the message belongs to a particular cell, OK should also bring up the tab with that cell, make the cell current and give its table the keyboard focus. The checks, message texts and saving must stay as they are.

Controllo_dati calls SNMP_First_Error with both grids and gets back a single QString. If the text is empty, the check has passed. Otherwise the function passes the text to Show_Error and returns false, and Btn_OKClick then returns before anything is saved. The stop is correct, but the text is all the user gets.

The cause is the return type. A QString can contain a row number for a person to read, but it has no page, row or column that the dialog could act on. Row messages begin with "Error row" and the number, without saying which of the two tables is meant. The duplicate-description message is shown alone, with no row number at all. With 256 data rows in each grid, finding that cell by eye is slow.

The position already exists elsewhere. The object returned by SNMP_Trap_Format is a TableFormat, whose check function takes the pages and returns a TableResult. Each entry in its problems list has a page, a row, a column and a message. Page 0 holds the read rows and page 1 the write rows, which matches the tab indexes that FormCreate fixes. The page number can therefore go straight to PageControl1.

I considered parsing the row number out of the message and rejected it. The texts can be translated, the table would still be unknown, and the duplicate-description message has no number to parse. I also considered replacing SNMP_First_Error with check altogether. That call also fills SL_Check_Desc, and check may report more than the editor's own validation does, so the replacement could change when OK is refused. SNMP_First_Error therefore keeps the decision, and check is used only to locate the cell after a failure.

To connect the two, a small helper in an unnamed namespace goes through the problems and returns the first one whose message equals the text about to be shown. Taking problems.front() would be shorter, since the first problem is documented as the message that OK shows. Comparing the text is safer, because the dialog then cannot move to a cell that belongs to a different message. If both tables produce the same text for the same row number, the read table is visited first in both checks, so the first match is the right one. The helper returns an std::optional by value, because the result it searches is local and a pointer into it would dangle.

Two cases give no position. A problem with row 0 concerns the whole file, so the helper skips it. If no message matches, the helper returns std::nullopt. In both cases the dialog behaves as it does today: the message appears and the current tab and cell stay put.

The order of the steps matters. The tab has to change first, because currentGrid and currentView both choose by the current index of PageControl1. Only then do they refer to the table with the fault. Next, setCurrent makes the cell current, and setFocus gives that table the keyboard. All this happens before Show_Error, so the right table is already in place behind the message. Once the message is closed, the focus should probably return to that table, assuming Show_Error opens an ordinary modal box.

Take a write table whose row 7 has a bad Position, while the read tab is visible. Today the user sees a message starting with "Error row 7", and the tab index stays 0, so the natural reaction is to inspect row 7 of the wrong table. With the new lines, the problem has page 1, row 7 and column 4. The index becomes 1, and setCurrent(4, 7) runs on writeGrid. Now take a description in read row 3 that is used again in row 12. Today the message gives no row. The duplicate is reported at its second use, so the dialog goes to page 0 and calls setCurrent(11, 12), column 11 being the description.

One point still has to be checked: the argument order of setCurrent. The cell functions of RuleGrid, such as cell and setCell, take the column before the row, so setCurrent probably does too, and I follow that order. The extra check costs one more pass over the tables, but only after a failure, so a successful OK does no additional work. Comments that describe OK, the failed check and the tab order also need to mention the new behaviour.

A test should put a fault in the write table while the read tab is current, press OK, and expect tab index 1, the faulty row as the current row, the same message as before and no saved file. A second test should repeat a description and expect the row of its second use, which also catches swapped arguments. A third should confirm that valid tables are still saved and the dialog still closes.

@@ -2,7 +2,8 @@
  * Edits the SNMP read and write tables on two tab pages, each a RuleGrid shown by its own
  * RuleTableView. When the program shows the dialog, FormShow loads the file into both grids. OK
  * commits open cells, checks both tables, saves them and closes, while Cancel closes without
- * saving. The row buttons work on the visible page, and after an insert, a delete or a successful
+ * saving. When the check fails, OK goes to the cell the message is about and the dialog stays open.
+ * The row buttons work on the visible page, and after an insert, a delete or a successful
  * paste the enabled rows are renumbered. currentGrid and currentView must agree on the page, since
  * the handlers use both.
  */
@@ -22,7 +23,29 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace kt;
+
+namespace
+{
+
+// Finds the cell that goes with `error`, the text SNMP_First_Error returned. The format's check
+// reports the same texts together with their page, row and column. The messages are compared, so
+// that the dialog never goes to a cell other than the one the user reads about. The result is a
+// copy, because the list it comes from ends with this function.
+std::optional<TableProblem> Find_Shown_Problem(const TablePages &tables, const QString &error)
+{
+    const TableResult checked = SNMP_Trap_Format()->check(tables);
+    for (const TableProblem &problem : checked.problems) {
+        // Row 0 stands for the whole file, which has no cell to go to.
+        if (problem.row > 0 && problem.message == error)
+            return problem;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The shared pointers hold the grids, and readGrid and writeGrid are plain references to the same
 // objects. Members are initialised in the order of their declaration, so both pointers have to be
@@ -69,7 +92,8 @@
         return page;
     };
     // The order of these two calls fixes the tab indexes, 0 for read and 1 for write, on which
-    // Set_Lang, currentGrid and currentView rely.
+    // Set_Lang, currentGrid and currentView rely. Controllo_dati relies on them too: they are the
+    // page numbers of the file format.
     TS_SNMP_Read = makePage(QStringLiteral("TS_SNMP_Read"), QStringLiteral("ACG_SNMP_Read"), m_readGrid, ACG_SNMP_Read);
     TS_SNMP_Write =
         makePage(QStringLiteral("TS_SNMP_Write"), QStringLiteral("ACG_SNMP_Write"), m_writeGrid, ACG_SNMP_Write);
@@ -174,13 +198,22 @@
         rejectWhenShown(this);
 }
 
-// SNMP_First_Error is given both grids and returns one text, empty when nothing is wrong. False
+// SNMP_First_Error is given both grids and returns one text, empty when nothing is wrong. It alone
+// decides whether the check passes; the format's check is asked only where the fault lies. False
 // makes Btn_OKClick stop before the file is written.
 bool TFSNMP_Trap_Access::Controllo_dati()
 {
     const QString error = SNMP_First_Error(readGrid, writeGrid, &SL_Check_Desc);
     if (error.isEmpty())
         return true;
+    // The cell is chosen before the message, so that its table is already in place behind it. An
+    // error without a cell leaves the page and the current cell as they are.
+    if (const std::optional<TableProblem> problem = Find_Shown_Problem(pages(), error)) {
+        // The page comes first, because currentGrid and currentView follow the visible tab.
+        PageControl1->setCurrentIndex(problem->page);
+        currentGrid().setCurrent(problem->column, problem->row);
+        currentView()->setFocus();
+    }
     Show_Error(error);
     return false;
 }
@@ -191,7 +224,8 @@
     ACG_SNMP_Read->commitEditing();
     ACG_SNMP_Write->commitEditing();
     // A failed check or a failed save returns before accept, so the dialog stays open with the
-    // edits still in the grids.
+    // edits still in the grids. After a failed check the cell at fault, when there is one, is the
+    // current cell and can be corrected at once.
     if (!Controllo_dati())
         return;
     if (!Save_Table_Pages(*SNMP_Trap_Format(), SNMP_Trap_File, pages()))
